On the PDT status message page, a user who wants any valid code for a message has to guess one. A code that another message holds is refused with a free code in brackets, and the user then has to type that number in. Emptying the code cell does not help, because an empty code is not accepted.

An emptied code cell should give the message the lowest free code of the radio's range, the same code a new message would get. The message's own code counts as free. Typed codes should be accepted, refused and stored as they are today.

The code column is a `GridEditor::Number` column with its own `check` and `commitText`. The check passes the typed text to `PdtStatusMsg::CheckCode` and, on a fault, builds a message from the fault's language text plus the proposed code. The commit turns the same typed text into an integer and casts it to `uint8_t`. Neither hook treats an empty text as anything special, and the column does not set `opensEmpty`. In this program a number cell without that flag has an empty text refused by its number field, so clearing the cell only leads back to the old value.

The awkward part is that the page already knows a good code. When the typed code belongs to another message, `check.proposal` carries the lowest free one and the user reads it in brackets. The user then has to copy that number by hand into the same cell. An emptied cell is a natural way to ask for a code without naming one, and today it has no other use in this column.

`PdtStatusMsg::FindFreeCode` gives the answer I need. It returns the lowest code of the range that no message in use holds, leaving out the slot passed to it, and -1 when every code is held. Passing the edited slot matters, because the message's own code then counts as free. A message that already has the lowest possible code keeps it when its cell is emptied, instead of moving up by one.

The check and the commit are separate hooks that each receive the raw text, so both have to read an empty text in the same way. I put that reading in one file-local function, `RequestedCode`, which returns the text a user could have typed: the typed text itself, or the free code as digits when the text is empty. The check still sends the result through `CheckCode`, so a filled-in code passes the same test as a typed one. The commit recomputes the code instead of remembering it. The record does not change between an accepted check and its commit, so both should arrive at the same number.

I considered the column's other hooks. `clamp` would be the simplest place, but it receives only the text, and without the slot it cannot exclude the edited message. `take` does receive the slot, but it also decides what is said about every number typed into the cell, and I do not want to change that path for ordinary codes. Setting `opensEmpty` is still necessary, because it is what allows a number cell to be left empty. Its other effect, opening an editor over an empty cell, makes no difference here, since the `text` hook always shows a number.

Take a sub-type with the range 32 to 126 and three messages with codes 32, 33 and 35. If the user empties the cell of the third message today, the number field refuses the empty text and the code stays 35. With the new behaviour the other two messages hold 32 and 33, so `RequestedCode` returns "34", the check accepts it and 34 is stored. If the user types 33 in that cell instead, the text is passed on unchanged, and the refusal still ends in (34) as it does now.

If no code is free, `RequestedCode` returns the empty text as it came and `CheckCode` judges it, which should end in a refusal. I do not expect this in practice. Both ranges hold 95 codes and the table holds up to 95 messages, so at most 94 other messages can occupy codes. The guard is still worth having, because without it a -1 would become the text "-1" and the page would be refusing a code that nobody typed.

One consequence deserves attention. If the page writes its pending edit while the code cell happens to be empty, for example because the user cleared it and then moved to another page, the message probably receives the lowest free code instead of keeping the old one. I accept that, because the stored value is a valid, unique code and an empty cell now has that meaning. The text column is a different case: an empty message text has no equally obvious replacement, so I leave its check alone.

A test should empty the code cell in a table with a gap and expect the gap's code, and empty it on a message that already holds the lowest code and expect no change. It should repeat the first case on sub-type 50 or 52, where the range starts at 2. It should also confirm that a taken code is still refused with its proposal, and that the empty text really passes from the number field to the column's check once `opensEmpty` is set.

@@ -3,7 +3,8 @@
  * status messages. Their columns read the image for each cell and write it on commit. The status
  * columns also have a check, which returns an empty string to accept the typed text or the message
  * to show. New status messages come from the record source, which calls back into the page to fill
- * the fresh slot.
+ * the fresh slot. A status code cell left empty is filled in on commit with the lowest free code,
+ * the one a new message would get.
  */
 #include "gui/pages/pdt/pdtbasetextfrms.h"
 
@@ -15,6 +16,22 @@
 #include "gui/pages/gridcolumns.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The code a user asks for in the code cell of a message, as text: what was typed, or for an empty
+// cell the lowest code that no other message holds. The message's own code counts as free, so a
+// message that has the lowest one keeps it. With no code free the text stays empty, for the check
+// to judge.
+QString RequestedCode(const CMachineData& image, bool t3, int slot, const QString& typed)
+{
+    if (!typed.isEmpty())
+        return typed;
+    const int code = PdtStatusMsg::FindFreeCode(image, t3, slot);
+    return code >= 0 ? QString::number(code) : typed;
+}
+
+} // namespace
 
 CPdtBaseShortTxtFrm::CPdtBaseShortTxtFrm(const PageContext& context)
     : CGridPage(context.registration), m_data(context.image), m_layout(PdtQuickText::LayoutOf(context.image))
@@ -41,22 +58,28 @@
 
     GridColumn code = GridCol::Headed({2051, 1600}, GridEditor::Number);
     code.maxLength = PdtStatusMsg::kCodeChars;
+    // The cell always shows a number; this lets the user leave it empty to be given a code.
+    code.opensEmpty = true;
     code.text = [this](int s) { return QString::number(m_data.m_pdtStatusMsgs[s].code); };
     code.check = [this](int s, int, const QString& typed) {
-        const PdtStatusMsg::Check check = PdtStatusMsg::CheckCode(m_data, m_t3, s, typed);
+        // A code filled in for an empty cell passes the same check as a typed one.
+        const QString requested = RequestedCode(m_data, m_t3, s, typed);
+        const PdtStatusMsg::Check check = PdtStatusMsg::CheckCode(m_data, m_t3, s, requested);
         if (check.fault == 0)
             return QString();
         // The fault is itself the number of a language text. A proposal of 12 adds (12) to it; a
         // negative one adds nothing.
         QString message = theUf.LoadLangString(check.fault);
-        // The code the page would give instead.
+        // The code the page would give instead; emptying the cell takes it.
         if (check.proposal >= 0)
             message += QStringLiteral(" (%1)").arg(check.proposal);
         return message;
     };
     code.commitText = [this](int s, const QString& typed) {
         // Relies on the check above: the cast keeps only eight bits, so 300 would be stored as 44.
-        m_data.m_pdtStatusMsgs[s].code = uint8_t(typed.toInt());
+        // An empty cell gets the code that check passed, found again from the same records.
+        const QString requested = RequestedCode(m_data, m_t3, s, typed);
+        m_data.m_pdtStatusMsgs[s].code = uint8_t(requested.toInt());
     };
 
     // The same language text heads the column and fills new messages.
